The viewer program tests repeat plumbing in their bodies. Each test looks its windows up through the viewer windows object, the mouse click on the picture is spelled out as two handler calls that must agree on the point, and the auto-play test carries its own loop and flag to notice that the current entry moved. This hides what is being checked. The bodies should read as user actions and expectations, with the same actions, tick counts and checks as now. The shared start-up should also check that the image window exists, as it does for the auto-play dialog.

The fixture's StartWithViewer stores a ViewerWindows pointer in windows_, checks it, and checks that the auto-play dialog exists. The tests never want the ViewerWindows object itself, though. They want the image window or the auto-play dialog, so the first test binds a local image reference, the second binds a local auto_load reference, and the second also writes windows_->image_wnd() twice more for the click. The cause is that the fixture keeps the container rather than the two windows that the tests drive.

I therefore let StartWithViewer take both windows out of the container and hold them as image_ and auto_load_. The ViewerWindows pointer becomes a local of that function, because nothing else needs it afterwards. The view's set-up creates these windows once, and they live until the program stops, so a pointer taken after Start() should stay good for the whole test body. Accessor functions that go through windows_ on every call would also work, but they would keep an indirection that no test uses.

Holding the image window there shows a small gap as well. Today only auto_load_dlg() is compared with nullptr, while image_wnd() is dereferenced in both tests without a check. With both pointers at hand, one more ASSERT_NE covers the image window. An ASSERT in a helper only returns from the helper, so a test body would still carry on after a failure. The gain is that the missing window is recorded as a failure before anything dereferences it. The check should hold today, since both tests already use that window.

The click is the second piece of plumbing. OnLButtonDown gets win::MK_LBUTTON and {5, 5}, and OnLButtonUp gets 0 and {5, 5}. The point has to be the same in both calls, because a press and a release at different places could count as a drag. The fixture already has Key for the matching pair of key handlers, so ClickImage next to it follows the same pattern and takes the point once. ClickImage({5, 5}) makes the same two calls, in the same order and with the same flags.

The loop in the auto-play test is the third piece. It ticks six times and sets moved if current_entry differs from 0 after any of those ticks. I move it into TicksLeaveEntry(entry, count), called with 0 and 6. It is used in one place only, but it turns a flag, a loop and a check into a single expectation, and the arguments say which entry is being left and how many ticks are allowed.

The tempting simplification is to return as soon as the entry changes, and I decide against it. The checks that follow, g_image_shown being 1 and the click stopping play, run today after all six ticks. Returning early would run them in a different state, possibly between a step and the load that serves it. The comment on the helper says that every tick is made, so that nobody shortens the loop later without thinking about this.

Comparing only the final entry would be wrong too. Suppose current_entry reads 0, 1, 2, 0, 0, 0 after the six ticks, which a folder of three pictures with repeat on could plausibly give. The present loop sets moved at the second tick and keeps it, so EXPECT_TRUE passes, and TicksLeaveEntry(0, 6) returns true for the same reason. A check of the last value alone would see 0 and fail. If the entry stays 0 throughout, moved stays false now and the helper returns false, so the expectation fails in both forms.

I leave some lines in the test bodies on purpose. Dragging the interval slider to 0 and clicking the forward button are the actions that the auto-play test is about, so they stay there and merely go through auto_load_. The two Delete presses also stay as two lines, because they are two user actions that together take the zoom from 125 to 80. A repeat count on Key would save one line and make the sequence harder to read.

The expected values all stay: widths 320 and 200, the caption with a.jpg, zoom 125 and then 80, play running and then stopped, and the image window's shown flag at each point where it is checked now. No further test is needed for the helpers, since these two tests exercise both of them. What a run should confirm is that the two tests still pass, along with the added check on the image window.

@@ -22,17 +22,36 @@
     MakeStore();
     MakePictures("c/Photos", pictures);
     Start();
-    windows_ = view->viewer_windows();
-    ASSERT_NE(windows_, nullptr);
-    ASSERT_NE(windows_->auto_load_dlg(), nullptr);
+    ViewerWindows* windows = view->viewer_windows();
+    ASSERT_NE(windows, nullptr);
+    image_ = windows->image_wnd();
+    auto_load_ = windows->auto_load_dlg();
+    ASSERT_NE(image_, nullptr);
+    ASSERT_NE(auto_load_, nullptr);
     TickUntilIdle();
   }
   void Key(win::UINT key) {
     view->OnKeyDown(key, 1, 0);
     view->OnKeyUp(key, 1, 0);
   }
+  // A left click in the image window: press and release at the same point.
+  void ClickImage(win::CPoint point) {
+    image_->OnLButtonDown(win::MK_LBUTTON, point);
+    image_->OnLButtonUp(0, point);
+  }
+  // Makes all count ticks; true when another entry than this one was current after any of them.
+  bool TicksLeaveEntry(int entry, int count) {
+    bool left = false;
+    for (int i = 0; i < count; ++i) {
+      Tick();
+      left = left || view->current_entry != entry;
+    }
+    return left;
+  }
 
-  ViewerWindows* windows_ = nullptr;
+  // The windows the tests drive, set by StartWithViewer.
+  CImageWnd* image_ = nullptr;
+  CAutoLoadDlg* auto_load_ = nullptr;
 };
 
 TEST_F(ViewerProgramTest, SpaceShowsTheCurrentPictureAtTheNextTickAndInsertZooms) {
@@ -40,19 +59,18 @@
   Key(win::VK_SPACE);
   EXPECT_EQ(view->full_image_request, 1);
   Tick();
-  CImageWnd& image = *windows_->image_wnd();
   EXPECT_EQ(g_image_shown, 1);
-  EXPECT_EQ(image.picture_width, 320);
-  EXPECT_EQ(image.GetWindowText(), "C:\\Photos\\a.jpg");
+  EXPECT_EQ(image_->picture_width, 320);
+  EXPECT_EQ(image_->GetWindowText(), "C:\\Photos\\a.jpg");
   // Right: the next picture, loaded at the next tick.
   Key(win::VK_RIGHT);
   Tick();
-  EXPECT_EQ(image.picture_width, 200);
+  EXPECT_EQ(image_->picture_width, 200);
   Key(win::VK_INSERT);
-  EXPECT_EQ(image.zoom_percent, 125);
+  EXPECT_EQ(image_->zoom_percent, 125);
   Key(win::VK_DELETE);
   Key(win::VK_DELETE);
-  EXPECT_EQ(image.zoom_percent, 80);
+  EXPECT_EQ(image_->zoom_percent, 80);
   // Escape closes the window in overlap mode.
   Key(win::VK_ESCAPE);
   EXPECT_EQ(g_image_shown, 0);
@@ -60,20 +78,13 @@
 
 TEST_F(ViewerProgramTest, AutoPlayStepsThroughTheFolderFromTheTimer) {
   StartWithViewer(NumberedPictures(3));
-  CAutoLoadDlg& auto_load = *windows_->auto_load_dlg();
-  auto_load.OnHScroll(win::TB_THUMBTRACK, 0, &auto_load.interval_slider());  // no wait between pictures
-  auto_load.forward_button().Click();
+  auto_load_->OnHScroll(win::TB_THUMBTRACK, 0, &auto_load_->interval_slider());  // no wait between pictures
+  auto_load_->forward_button().Click();
   EXPECT_EQ(view->auto_play_running, 1);
-  bool moved = false;
-  for (int i = 0; i < 6; ++i) {
-    Tick();
-    moved = moved || view->current_entry != 0;
-  }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(TicksLeaveEntry(0, 6));
   EXPECT_EQ(g_image_shown, 1);
   // A left click in the image window stops play and leaves the picture up.
-  windows_->image_wnd()->OnLButtonDown(win::MK_LBUTTON, {5, 5});
-  windows_->image_wnd()->OnLButtonUp(0, {5, 5});
+  ClickImage({5, 5});
   EXPECT_EQ(view->auto_play_running, 0);
   EXPECT_EQ(g_image_shown, 1);
 }
